The arm should keep an even pace along a track, but today it does not. The solved points bunch up around the middle of a blended corner. An inner leg used up by the blends at its two ends adds a point where the arm stands still. A leg that only turns the tool about an unmoved tool point is taken in one jump instead of small turns. Space the points evenly within each corner, drop the standstill and follow such a turn gradually. The reported track length should count the curve actually travelled through a blended corner.

A move's time is shared equally between the points of its path, and `SolvedPath::joints` is documented as evenly spaced. So the distance between neighbouring samples is what sets the tool's speed at each moment. `trackPath` breaks that spacing in three places, and all three come from how it hands its pieces to `sample`.

The first place is the corner blend. The curve is a quadratic with the corner as its control point, and it is sampled at equal steps of the curve parameter `t`. Equal steps of `t` are not equal distances. The speed along such a curve is highest at its two ends and lowest in the middle whenever the corner bends, so the points crowd together there. The sharper the corner, the stronger the effect: on a full reversal the speed in the middle falls to zero.

The blend is also given the length `2 * cut[i + 1]`, which is the way through the corner itself and not along the curve. Only a corner that does not bend at all is really that long. The overstated figure goes into `samples.length` and also produces more samples than the curve needs.

Take a right-angled corner between two legs of 0.2 m, with a blend radius of 0.0245 m and no change of orientation. The present code treats the blend as 0.049 m long, and with `kPathStep` at 0.002 that gives 25 samples. They lie about 1.92 mm apart at the ends of the curve but only about 1.39 mm apart in the middle. The total length comes out as 0.4 m, as though the corner were not cut.

The true length of that curve is about 1.623 times the cut, so roughly 0.0398 m. With the curve measured, the same corner gets 20 samples about 1.99 mm apart from one end to the other, and the track is about 0.391 m long. The points stay within `kPathStep`, and the shape of the curve does not change; only the positions of the samples along it do.

To measure the curve I add up 64 chords into a table of distance travelled. `blendParameter` then finds the chord that holds a given share of the total and interpolates inside it. A quadratic does have a closed formula for its length, but inverting that formula still needs an iteration, and it needs special handling for straight corners and reversals. The table treats all of these alike, and 64 chords are far finer than the simulator needs. If every chord is zero because the cut is lost in rounding, the guard on `chord` avoids a division by zero.

The orientation inside the blend should follow the share of distance as well, not the curve parameter. Otherwise the tool point would move evenly while the turn sped up and slowed down against it. Passing the share to `slerp` keeps the two together, and the orientations at both ends of the blend stay what they are.

The second place is an inner leg that its two blends use up completely. Each cut is limited to half the leg, so a middle leg of 0.06 m with a radius of 0.05 m loses 0.03 m at either end. Then `from` and `to` are the same distance and nothing is left between them. `sample` still takes at least one step for any piece, so it adds a pose equal to the one just before it, and the arm stands still for one share of the move's time. Under the new lines this leg adds no sample of its own, and one blend runs straight into the next.

I skip a leg only when it has a cut at both ends and what remains is below `kSamePose` in length and in turn. A plain test for equality would miss a radius that differs from half the leg by rounding, which leaves a sliver with nearly the same effect. Requiring both cuts matters too. The first and last corners never have a cut, so the first and last legs are always sampled. The track therefore always has at least one pose and still arrives at its final waypoint. The tolerance is the 1e-6 that already decides whether a waypoint lies apart from the previous corner, so I give that value a name and use it in both comparisons.

The third place is a leg whose ends share exactly the same tool point but differ in orientation. `onLeg` turns a distance into a fraction of the leg and falls back to 1.0 when the length is zero. As a result both `a` and `b` are the end pose, the turn between them is essentially zero, and the whole rotation becomes a single sample. If the tool has to turn by 1 rad, some joint will most likely move more than the 0.2 rad of `kPathStepJointLimit` in that one step. The track is then refused as if it passed a singularity, although nothing is wrong with the motion.

The cure is to describe a position on a leg by its share, not by its distance. `cutShare` converts a cut to a share and returns 0 for a leg without length, so `from` is 0 and `to` is 1. The full turn then reaches `sample`, which divides it by `kPathTurnStep`: with 0.0175 rad per step, 1 rad becomes 58 samples instead of one. The alternative would be a separate branch for turning legs, but that would repeat the sampling call for something the shares already express. Such a leg also forces the cut at both its corners to 0, so its neighbours meet it without a blend, and I note that beside the cuts.

A leg with a tiny but non-zero length already turns gradually, and it still does: half of its turn falls into each adjoining blend, or stays on the leg where there is no blend. The number of samples in a blend is the larger of what its length and its turn require, so a short curve with a large turn remains finely divided.

The index recorded for a blended waypoint can stay where it is, halfway through the blend's samples. Both ends of the curve lie at the same distance from the corner, so the curve is symmetric and half its length falls at `t` equal to one half. Callers will notice that `length` is shorter on tracks with bent, blended corners, that the number of joints changes there, and that turns in place are accepted where they used to fail. A move whose duration is derived from `length` probably becomes slightly shorter as well, which suits the shorter way the tool really travels.

Tests should pin down a right-angled blended corner, checking that neighbouring tool points inside the blend are nearly equally spaced and that the length matches the curve. A track with a short middle leg and a large radius should contain no two consecutive points that coincide. A track with a turn about an unmoved tool point should succeed, keep that point still and turn by no more than `kPathTurnStep` between samples. A reversal is worth adding, because the speed along the parameter vanishes there. A track with no blend radius and no turning leg should keep the number of points and the length it has now.

@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // How far the solved end may lie from the target's joints and still be the target (rad).
 constexpr double kSameEnd = 1e-4;
+// Poses of a track closer than this, in distance (m) and in turn (rad), count as one.
+constexpr double kSamePose = 1e-6;
+// How many chords the length of a corner's blend is measured with.
+constexpr size_t kBlendChords = 64;
 
 using Vec3 = std::array<double, 3>;
 using Quat = std::array<double, 4>;  // w, x, y, z
@@ -76,6 +80,40 @@
   return out;
 }
 
+// The blend of a corner: the quadratic curve between two points with the corner as its control point, and the
+// distance travelled along it at kBlendChords + 1 evenly spread values of its parameter (0 to 1).
+struct Blend {
+  Vec3 from;
+  Vec3 corner;
+  Vec3 to;
+  std::array<double, kBlendChords + 1> travelled;  // the last: the length of the curve
+};
+
+Vec3 blendPoint(const Blend& blend, double t) {
+  return add(add(scale(blend.from, (1 - t) * (1 - t)), scale(blend.corner, 2 * t * (1 - t))), scale(blend.to, t * t));
+}
+
+Blend blendOf(const Vec3& from, const Vec3& corner, const Vec3& to) {
+  Blend blend{from, corner, to, {}};
+  Vec3 last = from;
+  for (size_t k = 1; k <= kBlendChords; ++k) {
+    const Vec3 point = blendPoint(blend, static_cast<double>(k) / kBlendChords);
+    blend.travelled[k] = blend.travelled[k - 1] + norm(sub(point, last));
+    last = point;
+  }
+  return blend;
+}
+
+// The parameter at which `share` (0 to 1) of the curve's length is travelled.
+double blendParameter(const Blend& blend, double share) {
+  const double distance = share * blend.travelled.back();
+  const auto next = std::lower_bound(blend.travelled.begin() + 1, blend.travelled.end() - 1, distance);
+  const size_t k = static_cast<size_t>(next - blend.travelled.begin());
+  const double chord = blend.travelled[k] - blend.travelled[k - 1];
+  const double within = chord > 0 ? (distance - blend.travelled[k - 1]) / chord : 1.0;
+  return (static_cast<double>(k - 1) + within) / kBlendChords;
+}
+
 void matrixOf(const Quat& q, double R[9]) {
   const double w = q[0], x = q[1], y = q[2], z = q[3];
   const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
@@ -100,6 +138,7 @@
 };
 
 // A piece of the path: the pose at t in [0, 1], its length and turn (which decide how finely it is sampled).
+// The samples are evenly spread over t, so `at` has to travel evenly with t for the arm to keep its pace.
 void sample(Samples* samples, double length, double turn, const std::function<Pose(double)>& at) {
   const int steps =
       std::max(1, static_cast<int>(std::max(std::ceil(length / kPathStep), std::ceil(turn / kPathTurnStep))));
@@ -222,8 +261,8 @@
   std::vector<std::vector<size_t>> standsFor{{}};
   for (size_t i = 0; i < request.waypoints.size(); ++i) {
     const Pose pose = toolPose(request, request.waypoints[i]);
-    if (norm(sub(pose.point, corners.back().point)) < 1e-6 &&
-        turnAngle(pose.orientation, corners.back().orientation) < 1e-6) {
+    if (norm(sub(pose.point, corners.back().point)) < kSamePose &&
+        turnAngle(pose.orientation, corners.back().orientation) < kSamePose) {
       standsFor.back().push_back(i);
       continue;
     }
@@ -241,35 +280,42 @@
   }
   std::vector<double> legLength(legs);
   for (size_t i = 0; i < legs; ++i) legLength[i] = norm(sub(corners[i + 1].point, corners[i].point));
-  // How far before and after each inner corner its blend begins and ends.
+  // How far before and after each inner corner its blend begins and ends. A leg that only turns the tool in
+  // place has no length to give, so the corners at its ends are not blended.
   std::vector<double> cut(corners.size(), 0.0);
   for (size_t i = 1; i < legs; ++i) {
     const double radius = request.blendRadius > 0 && std::isfinite(request.blendRadius) ? request.blendRadius : 0.0;
     cut[i] = std::min({radius, legLength[i - 1] / 2, legLength[i] / 2});
   }
-  // The pose on leg i at distance s from its first corner.
-  const auto onLeg = [&](size_t i, double s) {
-    const double t = legLength[i] > 0 ? s / legLength[i] : 1.0;
+  // The share of leg i that the blend at corner c, one of its two ends, takes.
+  const auto cutShare = [&](size_t i, size_t c) { return legLength[i] > 0 ? cut[c] / legLength[i] : 0.0; };
+  // The pose on leg i once the share t (0 to 1) of it is done, in distance and turn alike.
+  const auto onLeg = [&](size_t i, double t) {
     return Pose{lerp(corners[i].point, corners[i + 1].point, t),
                 slerp(corners[i].orientation, corners[i + 1].orientation, t)};
   };
   for (size_t i = 0; i < legs; ++i) {
-    const double from = cut[i];
-    const double to = legLength[i] - cut[i + 1];
+    const double from = cutShare(i, i);
+    const double to = 1.0 - cutShare(i, i + 1);
     const Pose a = onLeg(i, from);
     const Pose b = onLeg(i, to);
-    sample(&samples, to - from, turnAngle(a.orientation, b.orientation),
-           [&](double t) { return onLeg(i, from + t * (to - from)); });
+    const double length = legLength[i] * (to - from);
+    const double turn = turnAngle(a.orientation, b.orientation);
+    // Where the blends at both ends of a leg meet, nothing of it is left: a sample would hold the arm still.
+    const bool blendsMeet = cut[i] > 0 && cut[i + 1] > 0 && length < kSamePose && turn < kSamePose;
+    if (!blendsMeet) {
+      sample(&samples, length, turn, [&](double t) { return onLeg(i, from + t * (to - from)); });
+    }
     if (i + 1 < legs && cut[i + 1] > 0) {
       // The corner cut by a quadratic curve from b to the same distance past the corner, the corner its control
-      // point: its nearest approach to the corner is a quarter of the way there, within the blend radius.
-      const Pose after = onLeg(i + 1, cut[i + 1]);
-      const Vec3 corner = corners[i + 1].point;
+      // point: its nearest approach to the corner is a quarter of the way there, within the blend radius. It is
+      // sampled by the distance travelled, as its own parameter runs slower in the middle of the curve.
+      const Pose after = onLeg(i + 1, cutShare(i + 1, i + 1));
+      const Blend blend = blendOf(b.point, corners[i + 1].point, after.point);
       const size_t begins = samples.poses.size();
-      sample(&samples, 2 * cut[i + 1], turnAngle(b.orientation, after.orientation), [&](double t) {
-        const Vec3 point =
-            add(add(scale(b.point, (1 - t) * (1 - t)), scale(corner, 2 * t * (1 - t))), scale(after.point, t * t));
-        return Pose{point, slerp(b.orientation, after.orientation, t)};
+      sample(&samples, blend.travelled.back(), turnAngle(b.orientation, after.orientation), [&](double share) {
+        return Pose{blendPoint(blend, blendParameter(blend, share)),
+                    slerp(b.orientation, after.orientation, share)};
       });
       for (size_t w : standsFor[i + 1]) reached[w] = begins + (samples.poses.size() - begins) / 2;
     } else {
